When the player picks an ability, target choice can open on a fighter the ability cannot take. An ability that can aim at comrades but not at enemies still opens on an enemy unless it is flagged to start on comrades. An index left from aiming at a comrade is reused as if it belonged to an enemy. The weakest opponent is offered even when the ability cannot take it but could take another enemy. Open on a suitable side and fighter instead. Up and Down should leave the target alone when the other side has nobody the ability can take.

The target being chosen is a pair: targetSide, where 0 means the enemies and 1 means the comrades, and targetIndex, which counts within that side. ConfirmChoice turns the pair into a fighter index by adding NumEnemies() for the comrade side. The mouse code does the reverse. The pair is only meaningful when both halves are read together, and SelectAbility does not do that.

SelectAbility handles abilities carrying kTargetStartOnComrades first. For everything else it sets targetSide to 0 and then decides whether to keep the old targetIndex. By then the old side has been overwritten, so nothing can tell whether the index came from the enemies or the comrades. The check passes the bare index to Fighter(), which counts enemies first and comrades after them.

Take 2 enemies, and a previous choice that ended on the second comrade, so targetSide is 1 and targetIndex is 1. The player now picks an attack. Today the side becomes 0 and Fighter(1) is the second enemy. If that enemy is valid, the choice opens on it, although nobody ever aimed at it and the weakest opponent was never asked for. With the old side taken into account, the index 1 is not reused, and GetWeakestOpponentIndex decides.

The same mix-up can give a worse result. With 1 enemy and 3 comrades, suppose the last aim was side 1, index 2, and the new ability can take both enemies and comrades. Fighter(2) is the second comrade, and if it is valid, the code keeps index 2 under side 0. ConfirmChoice then computes 2 + 1 * 0 = 2, which is that comrade, while the state claims an enemy is aimed at. The range check against NumFighters() allows this, because it admits comrades' positions on the enemy side. The right bound there is NumEnemies().

The second gap is the opening side. An ability whose flags hold kTargetSelf but neither an enemy flag nor kTargetStartOnComrades goes down the enemy path. The old index probably fails IsValidTarget, so the weakest opponent is taken. If that is enemy 0, the pair is side 0, index 0, and it converts to fighter 0. The start flag is a preference for abilities that can go either way, so it should not be the one thing that keeps a comrade-only ability off the enemies. The flags that SwitchTargetSide already tests answer the question directly.

The third gap is that GetWeakestOpponentIndex takes only the acting fighter, not the ability, so its answer need not suit the ability. I do not want to change that function: scripts reach it through GetWeakestOpponent, and its random draws are part of what they get. I check its answer afterwards instead. If the ability cannot take that opponent, the first enemy it can take is used. If it can take no enemy at all, the weakest index stays, so an ability missing from the table or without any target flag behaves as it does now whenever no old index is kept.

SwitchTargetSide has a related weakness. It flips the side first, flips it back when the flags rule it out, and otherwise accepts whatever NextValidEnemy or NextValidComrade returns. The flags only say that the ability may aim at that side in principle, not that somebody there qualifies at this moment. Working out the other side and its first valid fighter before touching either member makes this simpler: if there is nobody, the function returns with both members as they were. HandleChoiceKeys compares the side before and after the call, so such a refusal uses up the key just like a refusal by the flags.

The present expression for the new index is the smaller of two searches, one starting at the old targetIndex and one at the last index of the new side. I read the second as a wrap to the first valid fighter, which makes the minimum the lowest valid index; this depends on how those searches wrap, so it is probably so rather than certain. A plain scan from 0 states that result directly. It also avoids starting a search on one side from an index that belongs to the other, which may be out of range there.

I considered clearing targetIndex to -1 whenever a comrade was the last target. That would mean finding each place where an aim ends, and it would also lose the index while it is still in use. Looking at the old side at the moment of selection is enough, and it needs no new state. The one thing to watch is order: the opening enemy must be found before targetSide is set to the enemy side, so I leave a comment there saying so.

The helpers can be file-local functions that take the fight, because the side, the index, the fighter lists and IsValidTarget are all public on CDVFight. The class declaration therefore stays as it is. Since the confusion comes from the pair being converted by hand in several places, I also put both directions of the conversion into one helper each. ConfirmChoice, the hover code and the click code in HandleMouse use those and get the same values as before. The two sides get names as well, which StepTarget and Escape use in place of bare 0 and 1.

For the comrade side I keep the existing call, NextValidComrade from NumComrades() - 1, because abilities flagged to start on comrades already open that way. A comrade-only ability without that flag simply joins them. I also leave alone an ability that may take both sides while no enemy is valid: moving it to the comrades by itself could aim an attack at a friend, and the player can still switch with Up or Down.

Keeping a valid enemy from the previous choice has to survive, since it lets the player repeat attacks on one opponent. With side 0, index 1 and a valid second enemy, both the present code and the new code stay on index 1 and make no random draw. The draw now also happens when the leftover index belonged to a comrade, which matters only to something that counts draws from gRandom.

An ability list opened at a clicked fighter is not affected by the new opening rule. There SelectAbility confirms at once when ActiveSubMenuMoved() is true, before the opening target is considered, and the target is the fighter that was clicked. That path depends on the click storing the right pair, which the shared conversion covers.

Tests should pin down the opening pair for a few set-ups: a comrade-only ability without the start flag opens on side 1; a leftover comrade index does not survive into an attack, best shown with 1 enemy and 3 comrades, where the attack must open on index 0; and a leftover valid enemy index is kept. One more should set up a side where the flags allow aiming but nobody is valid, press Up, and expect targetSide and targetIndex unchanged. Because the weakest opponent is drawn at random, a test with several enemies should leave only one of them standing, or only check that the result is a valid enemy.

@@ -58,6 +58,62 @@
 bool JustPressed(CProfiles::EAction action) {
     // Reads the key that BoundKey gives for the action, not a fixed key.
     return kwick::input.KeyJustPressed(static_cast<unsigned char>(BoundKey(action)));
+}
+
+// The values of the fight's targetSide; its targetIndex counts within that side.
+constexpr uint8_t kEnemySide = 0;
+constexpr uint8_t kComradeSide = 1;
+
+// Whether the ability's flags let it aim at the side at all. A missing ability aims at neither.
+bool CanAimAtSide(const CFightAbility* ability, uint8_t side) {
+    const int32_t flags = ability ? ability->flags : 0;
+    if (side == kComradeSide) return (flags & (kTargetComrade | kTargetSelf | kTargetAllComrades)) != 0;
+    return (flags & (kTargetEnemy | kTargetAllEnemies)) != 0;
+}
+
+// Target choice opens on the comrades when the ability is flagged so, or when it can aim at them
+// but not at enemies.
+bool OpensOnComrades(const CFightAbility* ability) {
+    if (ability && (ability->flags & kTargetStartOnComrades)) return true;
+    return CanAimAtSide(ability, kComradeSide) && !CanAimAtSide(ability, kEnemySide);
+}
+
+// The first fighter of the side that the ability can take, as an index within the side; -1 when
+// it can take none of them.
+int32_t FirstValidOnSide(const CDVFight& fight, const CFightAbility* ability, uint8_t side) {
+    const CFighterList& list = side == kComradeSide ? fight.comrades : fight.enemies;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const CDVCharacter* fighter = list[i];
+        if (fighter && fight.IsValidTarget(fighter, ability)) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The enemy that target choice opens on: the one aimed at last, else the weakest, else the first
+// that the ability can take. When it can take no enemy, the weakest is given all the same.
+int32_t OpeningEnemy(const CDVFight& fight, const CFightAbility* ability) {
+    // An enemy's index within its side is also its fighter index.
+    const auto valid = [&](int32_t index) {
+        return index >= 0 && index < fight.NumEnemies() && fight.IsValidTarget(fight.Fighter(index), ability);
+    };
+    // An index left from aiming at a comrade says nothing about the enemies.
+    if (fight.targetSide == kEnemySide && valid(fight.targetIndex)) return fight.targetIndex;
+    const int32_t weakest = fight.GetWeakestOpponentIndex(fight.GetCurrentCharacter());
+    if (valid(weakest)) return weakest;
+    const int32_t first = FirstValidOnSide(fight, ability, kEnemySide);
+    return first >= 0 ? first : weakest;
+}
+
+// The fighter index of the fight's target. Comrades follow the enemies in fighter order: with 3
+// enemies, comrade 1 is fighter 4.
+int32_t AimedFighterIndex(const CDVFight& fight) {
+    return fight.targetIndex + (fight.targetSide == kComradeSide ? fight.NumEnemies() : 0);
+}
+
+// Makes the fighter the fight's target, the reverse of AimedFighterIndex.
+void AimAt(CDVFight& fight, const CDVCharacter* fighter) {
+    fight.targetSide = fight.IsEnemy(fighter) ? kEnemySide : kComradeSide;
+    fight.targetIndex = fight.FighterIndex(fighter) - (fight.targetSide == kComradeSide ? fight.NumEnemies() : 0);
 }
 
 }  // namespace
@@ -169,9 +225,8 @@
 
 void CDVFight::StepTarget(int32_t step) {
     const CFightAbility* ability = FindAbility(chosenAbilityId);
-    // Side 0 steps among the enemies and side 1 among the comrades, each within its own list's
-    // index range.
-    if (targetSide == 0)
+    // Each side steps within its own list's index range.
+    if (targetSide == kEnemySide)
         targetIndex = step > 0 ? NextValidEnemy(ability, targetIndex) : PrevValidEnemy(ability, targetIndex);
     else
         targetIndex = step > 0 ? NextValidComrade(ability, targetIndex) : PrevValidComrade(ability, targetIndex);
@@ -179,22 +234,14 @@
 
 void CDVFight::SwitchTargetSide() {
     const CFightAbility* ability = FindAbility(chosenAbilityId);
-    const int32_t flags = ability ? ability->flags : 0;
-    // Flips the side, then flips it back when the ability cannot aim at that side. A missing
-    // ability has no flags, so the side never changes.
-    targetSide = targetSide ? 0 : 1;
-    if (!(flags & (kTargetComrade | kTargetSelf | kTargetAllComrades)) && targetSide == 1) {
-        targetSide = 0;
-        return;
-    }
-    if (!(flags & (kTargetEnemy | kTargetAllEnemies)) && targetSide == 0) {
-        targetSide = 1;
-        return;
-    }
-    if (targetSide == 0)
-        targetIndex = std::min(NextValidEnemy(ability, targetIndex), NextValidEnemy(ability, NumEnemies() - 1));
-    else
-        targetIndex = std::min(NextValidComrade(ability, targetIndex), NextValidComrade(ability, NumComrades() - 1));
+    const uint8_t other = targetSide == kEnemySide ? kComradeSide : kEnemySide;
+    // The side and the index stay as they are when the ability cannot aim at the other side, or
+    // when nobody there is a valid target now. A missing ability aims at neither side.
+    if (!CanAimAtSide(ability, other)) return;
+    const int32_t first = FirstValidOnSide(*this, ability, other);
+    if (first < 0) return;
+    targetSide = other;
+    targetIndex = first;
 }
 
 bool CDVFight::HandleChoiceKeys() {
@@ -250,8 +297,7 @@
     // Stops on a missing ability, leaving target choice as it was.
     CFightAbility* ability = ChosenAbility("ConfirmChoice");
     if (!ability) return;
-    // Comrades follow the enemies in fighter order: with 3 enemies, comrade 1 is fighter 4.
-    const int32_t target = targetIndex + NumEnemies() * targetSide;
+    const int32_t target = AimedFighterIndex(*this);
     // The same ability on the same target, while already preparing, is left alone. Confirming
     // again neither restarts the gauge nor calls OnAbilityChosen twice. A fightTimeLeft above
     // kNotPreparing forces the new assignment.
@@ -312,7 +358,7 @@
         comrade->abilityTarget = NumEnemies() + static_cast<int32_t>(i);
         comrade->fightTimeTotal = comrade->fightTimeLeft = escape->time;
     }
-    targetSide = 1;
+    targetSide = kComradeSide;
     if (fightMenu) fightMenu->SetKeysEnabled(false);
 }
 
@@ -332,17 +378,14 @@
     // Any id that contains SPELL_ marks the current comrade as preparing a spell.
     if (currentCharacter && abilityId.find("SPELL_") != std::string::npos) currentCharacter->preparingSpell = true;
     const CFightAbility* ability = FindAbility(abilityId);
-    // Abilities flagged to start on comrades begin target choice on the comrade side.
-    if (ability && (ability->flags & kTargetStartOnComrades)) {
-        targetSide = 1;
+    if (OpensOnComrades(ability)) {
+        targetSide = kComradeSide;
         targetIndex = NextValidComrade(ability, NumComrades() - 1);
         return;
     }
-    targetSide = 0;
-    // A previous index that is still in range and valid for the ability is kept. Otherwise the
-    // weakest opponent becomes the target.
-    if (targetIndex < 0 || targetIndex >= NumFighters() || !IsValidTarget(Fighter(targetIndex), ability))
-        targetIndex = GetWeakestOpponentIndex(currentCharacter.Get());
+    // OpeningEnemy reads the side and index of the last choice, so the side is set after it.
+    targetIndex = OpeningEnemy(*this, ability);
+    targetSide = kEnemySide;
 }
 
 void CDVFight::OnChoiceMessage(CMessage* message) {
@@ -399,9 +442,7 @@
     }
     const CFightAbility* ability = FindAbility(chosenAbilityId);
     if (!hovered || !IsValidTarget(hovered, ability)) return;
-    targetSide = IsEnemy(hovered) ? 0 : 1;
-    // Turns the fighter index into an index within its side, the reverse of ConfirmChoice's sum.
-    targetIndex = FighterIndex(hovered) - (targetSide ? NumEnemies() : 0);
+    AimAt(*this, hovered);
     // Hovering moves the target; a left press also confirms it.
     if (message == kLeftDown) ConfirmChoice();
 }
@@ -437,8 +478,7 @@
                 GetValidSpellAbilities(currentCharacter.Get(), valid, offered);
                 fightMenu->OpenSpellsAt(offered, point);
             }
-            targetSide = IsEnemy(clicked) ? 0 : 1;
-            targetIndex = FighterIndex(clicked) - (targetSide ? NumEnemies() : 0);
+            AimAt(*this, clicked);
         }
     }
     // A right press during target choice cancels it, as the cancel key does.
